The mesh and key tests of the scene generator spell out vector work by hand. Camera points and key values are copied into the show's float arrays one component at a time, partly through parallel temporary arrays. The signed-volume loop is written twice, and the sampling errors are subtracted component by component. A swapped index there would be easy to miss and would look like a fault in the generator. Please make these tests read in terms of points, quaternions, faces and volumes, with each such step stated once. Every existing check, expected value and tolerance must stay as it is.

These tests sit between two representations. The generator works with Vec3 and Quat values in double precision, while the show's structures hold plain float arrays. Each crossing is written out by hand at the place where it is needed, so the reader has to check indices before reaching the property under test. Nothing computes a wrong result today. The weakness is that the bookkeeping is longer than the geometry and is repeated in several slightly different forms.

The clearest case is engineTrack. It copies the three Vec3 members of a key design into locals, then spreads those into the double arrays in3, v3 and o3, and only then loops over an index to cast each element to float. Two intermediate forms exist purely so that a loop can address x, y and z by number. The meaning is just that the in tangent, the value and the out tangent are stored as floats.

The rotation test has the same problem in another shape. It builds an array qs of three quaternions and a parallel array out of three float pointers, and it relies on both having the same order. If someone reorders one array and not the other, a control quaternion lands in the value field, and the test then fails in a way that points at rotationKeysFromCurve. Pairing each source with its destination in a single call removes that dependency between two lists.

I therefore want one small function, writeFloats, with an overload for Vec3 and one for Quat. The Quat overload writes w, x, y, z, which is the order the existing loop uses and the order that RotationKey documents for its controls. The component order is then stated in one place with a comment, and the call sites name only the field. The parameters are declared as float out[3] and float out[4], in the way the track samplers declare their results.

The camera setup in screenCross benefits from the same function. Today it takes six assignments to fill camera.position and camera.target from eye and look. With an eye of (0, -200, 30), the present lines store 0, -200 and 30 in the three elements of camera.position. The call writeFloats(eye, camera.position) performs the same three casts and stores the same three floats.

Further down in screenCross, the basis vectors are aliased as r, u and f, and three dot products are expanded by hand. The pointer u refers to cameraBasis.down, which is a poor hint for a reader who expects up. Converting each basis array to a Vec3 and calling dot makes the projection legible and drops the aliases. For d = (10, 0, 5) and a right vector of (1, 0, 0), x is 10 under both forms.

That loop still indexes face.corners[i] itself, and I want to leave it that way. It fills sx[i] and sy[i] corner by corner, so an index is the natural way to express it. The other face loops are different, because they need all three points at once under the names a, b and c. For those I prefer a small FacePoints struct and a facePoints function that returns it.

Structured bindings would be the shortest way to unpack such a struct, but they need C++17, and nothing in these lines settles which standard the tests are built with. A plain struct with members a, b and c works in older standards too. Writing p.a instead of a costs two characters, and it makes clear that the three points belong to one face.

The volume computation is the real duplication. The winding check sums dot(a, cross(b, c)) / 6 over the faces of each named mesh, and the cube frame check repeats the same sum for cubeFrame(h, 0). A function signedVolume lets both checks state what they compare. The face (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1/6, and swapping its last two corners gives -1/6. The sum visits the faces and corners in the same order as before, so the totals are the same.

The cube frame expectation deserves care, because it pins an exact figure and not just a sign. With h = 40, bar is 12 and middle is 56, so the expected volume is 8 * 1728 + 12 * 144 * 56, which is 110592. That expression and the relative tolerance of 1e-6 * frame stay untouched. Only the way frame is obtained changes, and it can become const because no loop accumulates into it any more.

The two sampler tests end with a distance between a float array and the curve's value, written as a component-wise difference inside length. I want sampledError to hold that, again with one overload per type. If the sampler returns (300, 0, 21) where the curve gives (300, 0, 20), the old and the new form both yield 1. The Vec3 overload can subtract whole vectors, since the mesh tests already use that operator. For Quat I keep the subtraction by component, because I have not confirmed that the type offers a minus operator.

I considered moving these functions into a shared header or next to the vector types, where other tests might use them. That would widen the change beyond this file and turn test conveniences into an interface that others depend on. Keeping them in the anonymous namespace is enough. The names should also be distinctive, because Vec3, Quat and Mesh are global types, and argument-dependent lookup would make a call ambiguous if a global function had the same name and parameters.

Numerically, I expect no visible difference. The casts to float are the same casts, and widening a float to double is exact, so subtracting after the conversion equals the mixed subtraction done today. The one place that now relies on a library function is the projection, where dot probably adds its products in the same order as the expanded form. Even if it did not, the face test looks only at the sign of the screen cross product, and faces seen almost edge-on are already skipped.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise every one of the new functions. What matters is that no assertion is weakened on the way. The facing comparison, the positive volumes, the frame volume and both worst-error comparisons must keep their operands and, where present, their m.name messages. A mistake in the quaternion order or in a corner index would probably show up at once in those same checks, and there would then be only one place to look.

@@ -12,28 +12,75 @@
 
 namespace {
 
+// The generator works in double precision; the show's records hold arrays of floats.
+void writeFloats(Vec3 v, float out[3])
+{
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// Quaternions are stored in the order w, x, y, z.
+void writeFloats(Quat q, float out[4])
+{
+    out[0] = static_cast<float>(q.w);
+    out[1] = static_cast<float>(q.x);
+    out[2] = static_cast<float>(q.y);
+    out[3] = static_cast<float>(q.z);
+}
+
+Vec3 vec3FromFloats(const float in[3])
+{
+    return {in[0], in[1], in[2]};
+}
+
+// How far a value sampled by the show lies from the one the curve gives.
+double sampledError(const float sampled[3], Vec3 want)
+{
+    return length(vec3FromFloats(sampled) - want);
+}
+
+double sampledError(const float sampled[4], Quat want)
+{
+    return length(Quat{sampled[0] - want.w, sampled[1] - want.x, sampled[2] - want.y, sampled[3] - want.z});
+}
+
+struct FacePoints {
+    Vec3 a, b, c;
+};
+
+FacePoints facePoints(const Mesh& mesh, const MeshFace& face)
+{
+    return {mesh.vertices[face.corners[0].vertex], mesh.vertices[face.corners[1].vertex],
+            mesh.vertices[face.corners[2].vertex]};
+}
+
+// The volume a closed mesh encloses: positive when its faces are wound outwards.
+double signedVolume(const Mesh& mesh)
+{
+    double volume = 0;
+    for (const MeshFace& face : mesh.faces) {
+        const FacePoints p = facePoints(mesh, face);
+        volume += dot(p.a, cross(p.b, p.c)) / 6;
+    }
+    return volume;
+}
+
 // The screen cross product of the mesh pipeline's face test, for a face seen from eye.
 double screenCross(const Mesh& mesh, const MeshFace& face, Vec3 eye, Vec3 look)
 {
     SceneCamera camera{};
-    camera.position[0] = static_cast<float>(eye.x);
-    camera.position[1] = static_cast<float>(eye.y);
-    camera.position[2] = static_cast<float>(eye.z);
-    camera.target[0] = static_cast<float>(look.x);
-    camera.target[1] = static_cast<float>(look.y);
-    camera.target[2] = static_cast<float>(look.z);
+    writeFloats(eye, camera.position);
+    writeFloats(look, camera.target);
     camera.fov = 0.8f;
     computeCameraBasis(&camera);
     const double hw = 158, hh = 118;
     double sx[3], sy[3];
     for (int i = 0; i < 3; ++i) {
         Vec3 d = mesh.vertices[face.corners[i].vertex] - eye;
-        const float* r = cameraBasis.right;
-        const float* u = cameraBasis.down;
-        const float* f = cameraBasis.forward;
-        double x = d.x * r[0] + d.y * r[1] + d.z * r[2];
-        double y = d.x * u[0] + d.y * u[1] + d.z * u[2];
-        double z = d.x * f[0] + d.y * f[1] + d.z * f[2];
+        double x = dot(d, vec3FromFloats(cameraBasis.right));
+        double y = dot(d, vec3FromFloats(cameraBasis.down));
+        double z = dot(d, vec3FromFloats(cameraBasis.forward));
         sx[i] = hw + x * hw / z;
         sy[i] = hh + y * hh / z;
     }
@@ -58,12 +105,11 @@
         for (Vec3 eye : eyes) {
             int drawn = 0;
             for (const MeshFace& face : m.mesh.faces) {
-                Vec3 a = m.mesh.vertices[face.corners[0].vertex], b = m.mesh.vertices[face.corners[1].vertex];
-                Vec3 c = m.mesh.vertices[face.corners[2].vertex];
+                const FacePoints p = facePoints(m.mesh, face);
                 // Outwards, whatever the winding: away from the centre of the convex piece.
-                Vec3 n = cross(b - a, c - a);
-                if (dot(n, a + b + c) < 0) n = -n;
-                double facing = dot(n, eye - a);
+                Vec3 n = cross(p.b - p.a, p.c - p.a);
+                if (dot(n, p.a + p.b + p.c) < 0) n = -n;
+                double facing = dot(n, eye - p.a);
                 if (std::abs(facing) < 1e-6) continue;
                 double crossOnScreen = screenCross(m.mesh, face, eye, {0, 0, 0});
                 EXPECT_EQ(facing > 0, crossOnScreen < 0) << m.name;
@@ -84,23 +130,11 @@
                                 {"cube frame", cubeFrame(40, 4)},
                                 {"spindle", spindleCrystal(6, 15)}};
     for (const NamedMesh& m : meshes) {
-        double volume = 0;
-        for (const MeshFace& face : m.mesh.faces) {
-            Vec3 a = m.mesh.vertices[face.corners[0].vertex], b = m.mesh.vertices[face.corners[1].vertex];
-            Vec3 c = m.mesh.vertices[face.corners[2].vertex];
-            volume += dot(a, cross(b, c)) / 6;
-        }
-        EXPECT_GT(volume, 0) << m.name;
+        EXPECT_GT(signedVolume(m.mesh), 0) << m.name;
     }
     // The cube frame: eight corner cubes and twelve bars of a 3 x 3 x 3 block with thin bars.
     const double h = 40, bar = 0.3 * h, middle = 2 * h - 2 * bar;
-    double frame = 0;
-    const Mesh m = cubeFrame(h, 0);
-    for (const MeshFace& face : m.faces) {
-        Vec3 a = m.vertices[face.corners[0].vertex], b = m.vertices[face.corners[1].vertex];
-        Vec3 c = m.vertices[face.corners[2].vertex];
-        frame += dot(a, cross(b, c)) / 6;
-    }
+    const double frame = signedVolume(cubeFrame(h, 0));
     EXPECT_NEAR(frame, 8 * bar * bar * bar + 12 * bar * bar * middle, 1e-6 * frame);
 }
 
@@ -109,13 +143,9 @@
     storage.clear();
     for (const Vec3KeyDesign& k : design) {
         Vec3Key key{};
-        const Vec3 in = k.inTangent, value = k.value, out = k.outTangent;
-        const double in3[3] = {in.x, in.y, in.z}, v3[3] = {value.x, value.y, value.z}, o3[3] = {out.x, out.y, out.z};
-        for (int i = 0; i < 3; ++i) {
-            key.inTangent[i] = static_cast<float>(in3[i]);
-            key.value[i] = static_cast<float>(v3[i]);
-            key.outTangent[i] = static_cast<float>(o3[i]);
-        }
+        writeFloats(k.inTangent, key.inTangent);
+        writeFloats(k.value, key.value);
+        writeFloats(k.outTangent, key.outTangent);
         key.frame = k.frame;
         storage.push_back(key);
     }
@@ -136,8 +166,7 @@
     for (float t = 0; t <= 600; t += 1) {
         float p[3];
         sampleVec3Track(&track, t, p);
-        Vec3 want = circle(t);
-        worst = std::max(worst, length(Vec3{p[0] - want.x, p[1] - want.y, p[2] - want.z}));
+        worst = std::max(worst, sampledError(p, circle(t)));
     }
     EXPECT_LT(worst, 1.5);
 }
@@ -155,14 +184,9 @@
     std::vector<RotationKey> keys;
     for (const RotationKeyDesign& k : design) {
         RotationKey key{};
-        const Quat qs[3] = {k.inControl, k.value, k.outControl};
-        float* out[3] = {key.inControl, key.value, key.outControl};
-        for (int i = 0; i < 3; ++i) {
-            out[i][0] = static_cast<float>(qs[i].w);
-            out[i][1] = static_cast<float>(qs[i].x);
-            out[i][2] = static_cast<float>(qs[i].y);
-            out[i][3] = static_cast<float>(qs[i].z);
-        }
+        writeFloats(k.inControl, key.inControl);
+        writeFloats(k.value, key.value);
+        writeFloats(k.outControl, key.outControl);
         key.frame = k.frame;
         keys.push_back(key);
     }
@@ -171,8 +195,7 @@
     for (float t = 0; t <= 300; t += 2) {
         float q[4];
         sampleRotationTrack(&track, t, q);
-        Quat want = spin(t);
-        worst = std::max(worst, length(Quat{q[0] - want.w, q[1] - want.x, q[2] - want.y, q[3] - want.z}));
+        worst = std::max(worst, sampledError(q, spin(t)));
     }
     EXPECT_LT(worst, 0.02);
 }
